When the PostgreSQL server drops a station's connection between two calls, for example because it was restarted overnight, the open history stays unusable. Recording a run then fails, and so does listing the runs, until the history is opened anew, even though the server has long been back. A station should pick up its history again by itself when the connection was lost before a run's transaction began or while the runs are being listed. A run must never end up in the history twice because of this. If the server is still away, the call should fail and say so.

The history holds one libpq connection, `m_conn`, for its whole life, and these methods assume that it stays good. `Record` sends BEGIN and returns false as soon as that fails. `List` runs its SELECT and returns false when the result status is not `PGRES_TUPLES_OK`. Neither of them asks why the statement failed, so a lost connection is treated like a rejected statement.

That matters because libpq does not repair a connection on its own. Once a statement has failed because the server closed it, `PQstatus` reports `CONNECTION_BAD`, and each further statement fails until somebody calls `PQreset` or connects anew. A server restart, an administrator ending idle sessions or a network device forgetting a quiet connection is enough to cause this. The calibration upload calls `Record` when a run is finished, so a station that keeps its history open between runs probably loses the row of the next run, although the database is available again.

The central question is where a repeat is safe. BEGIN is the first thing `Record` sends, so if it fails, no part of the row has reached the server. Opening the connection again and sending BEGIN once more therefore cannot store anything twice. A connection that died while idle shows itself at exactly this statement, so the common case is covered.

I do not want to repeat the whole transaction. If the connection breaks while COMMIT is waiting for its answer, the server may or may not have stored the row, and the client cannot tell. A blind second attempt could then write the same run twice, which is worse than an honest failure. A loss during the INSERT could in principle be repeated, since COMMIT has not been sent, but separating that from the COMMIT case complicates `Record` for a very short window. Both still return false, and the following `Record` finds the connection lost at its own BEGIN and restores it there. I put this reason in a comment, because the next reader will be tempted to extend the retry.

`List` is simpler. A SELECT changes nothing, so it can run again in full after the connection is back. The result is only read once it has status `PGRES_TUPLES_OK`, so no half-read rows can mix with those of the second attempt. I move the run, the status check and the clean-up of a failed result into a small `query` helper, because writing them out twice inside `List` would be clumsy and would make it easy to miss a `PQclear`.

The shared part is `reconnect`, which is called only after a statement has failed. It first looks at `PQstatus`. If the connection is still `CONNECTION_OK`, the statement itself was the problem, for example a missing table or a missing permission, so it returns false and leaves the reason in `error` untouched. Otherwise it calls `PQreset`, which connects with the parameters of the first connection. I prefer that to calling `PQconnectdbParams` again, because the connection string need not be kept, and the notice processor set in `open` stays attached to the same `PGconn`. Checking the status before every statement would not help instead, since libpq notices a closed socket only when it uses it.

Take a server that restarts while the history is open and is accepting connections again when a run is recorded. Under the present lines BEGIN fails, `Record` returns false, and so does the next call, and the one after it. Under the new lines BEGIN fails, `reconnect` finds the status bad, `PQreset` succeeds, the second BEGIN succeeds, and the INSERT and COMMIT follow as usual. `error` is cleared on the way, so that a successful call does not leave the text of the first failure behind.

Now take a server that is still down. Today the caller gets only the reason for the failed BEGIN. With the change it gets that same text followed by "; it cannot be reached again: " and libpq's reason for the failed connection attempt. The call can also take longer, because the attempt is bound by `connect_timeout`, which is "10" unless the connection string sets its own. The comment at that constant should say that the limit holds each time the connection is opened. There is one attempt per call and no loop, so a station is not held up by repeated waiting.

The description needs care too. A connection string may name several hosts, and after a reset libpq may be talking to a different one. The upload reports `Describe()` after a successful `Record`, so an old host name would be misleading there. I therefore move the text built from `PQdb` and `PQhost` into `describe`, which both `open` and `reconnect` call.

A test should open a history, end its backend from a second connection with `pg_terminate_backend`, and expect `Record` to succeed with exactly one new row in the table. The same set-up should show that `List` returns the rows after a loss. A third case should stop the server and expect false with a non-empty reason, then start it again and expect the same object to record. A statement that fails on a healthy connection should keep its present reason.

@@ -1,6 +1,7 @@
 // The history in a PostgreSQL database shared by a line of stations, through libpq: a plain C
 // library with no driver plug-in to find at run time, and the same parameterised statements as
-// the SQLite back end.
+// the SQLite back end. A connection that was lost between two calls (the server restarted, an
+// idle session was ended) is opened again by the next call.
 #include <libpq-fe.h>
 
 #include "HistoryColumns.h"
@@ -12,8 +13,8 @@
 
 using detail::Dialect;
 
-// A station whose database host does not answer waits this long, not forever; a connection
-// string with its own connect_timeout wins.
+// A station whose database host does not answer waits this long, not forever, each time the
+// connection is opened; a connection string with its own connect_timeout wins.
 constexpr const char* kConnectTimeoutS = "10";
 
 std::string trimmed(const char* text) {
@@ -39,8 +40,7 @@
         // The server's notices ("relation already exists, skipping") are not the tool's output.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
-        m_description =
-            std::string("PostgreSQL database ") + PQdb(m_conn) + " on " + trimmed(PQhost(m_conn));
+        describe();
         // Two stations starting at once may both try to create the table; the loser finds it.
         if (!command(detail::CreateTableSql(Dialect::Postgres), {}, error) &&
             !command(detail::CreateTableSql(Dialect::Postgres), {}, error))
@@ -51,7 +51,10 @@
     std::string Describe() const override { return m_description; }
 
     bool Record(const HistoryRow& row, std::string& error) override {
-        if (!command("BEGIN", {}, error))
+        // Until BEGIN has succeeded nothing of the row was sent, so a lost connection can be
+        // opened again here. Later it cannot: a COMMIT without an answer may have stored the
+        // row, and a second attempt would store it twice.
+        if (!command("BEGIN", {}, error) && !(reconnect(error) && command("BEGIN", {}, error)))
             return false;
         if (command(detail::InsertSql(Dialect::Postgres), detail::ToValues(row), error) &&
             command("COMMIT", {}, error))
@@ -67,12 +70,13 @@
         detail::Values params;
         for (const std::string& value : detail::FilterValues(filter))
             params.emplace_back(value);
-        PGresult* result = run(detail::SelectSql(Dialect::Postgres, filter), params);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            error = failure(result);
-            PQclear(result);
+        const std::string sql = detail::SelectSql(Dialect::Postgres, filter);
+        PGresult* result = query(sql, params, error);
+        // Reading changes nothing, so a query that lost its connection can simply run again.
+        if (result == nullptr && reconnect(error))
+            result = query(sql, params, error);
+        if (result == nullptr)
             return false;
-        }
         for (int r = 0; r < PQntuples(result); ++r) {
             detail::Values values(static_cast<size_t>(PQnfields(result)));
             for (int c = 0; c < PQnfields(result); ++c) {
@@ -105,6 +109,38 @@
         return ok;
     }
 
+    // The rows of a query, for the caller to clear; null with the reason when it fails.
+    PGresult* query(const std::string& sql, const detail::Values& params, std::string& error) {
+        PGresult* result = run(sql, params);
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            return result;
+        error = failure(result);
+        PQclear(result);
+        return nullptr;
+    }
+
+    // After a failed statement: opens a lost connection again, once, with the same parameters.
+    // False when the connection was not lost (`error` keeps the statement's reason) or when it
+    // cannot be opened (`error` then has both reasons).
+    bool reconnect(std::string& error) {
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            return false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            error += "; it cannot be reached again: " + trimmed(PQerrorMessage(m_conn));
+            return false;
+        }
+        describe();
+        error.clear();
+        return true;
+    }
+
+    // A connection string may name several hosts: this is the one connected to now.
+    void describe() {
+        m_description =
+            std::string("PostgreSQL database ") + PQdb(m_conn) + " on " + trimmed(PQhost(m_conn));
+    }
+
     std::string failure(const PGresult* result) const {
         const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
         if (message == nullptr || message[0] == '\0')
